When one waiting message holds a value that cannot be read, the auto-reply pass ends with an error that gives the database's cause but not the message it concerns. The user learns that some message is stopping automatic answers, yet has no way to find it among the stored mail. Please have that error also identify the message by its id and, where they can be read, its sender address and time of receipt. The existing wording should stay in front, the pass should still end, and readable messages should be listed as they are now.

read_pending copies one result row into a PendingMessage through a series of row.get calls. Each call checks the storage type, so a NULL or a blob in a column that is read as std::string throws SqliteError. Nothing in read_pending catches that error. It leaves the function exactly as Row raised it, and Row is bound to a statement and knows nothing about messages. It can describe the value it rejected, but it cannot say that the value belongs to incoming message 42.

The loss happens at a bad moment, because a failure to list the messages ends the pass, as the comment at the top of the file says. The bad row is still in the table when the next pass runs, so the next pass probably selects it again and stops in the same way. As long as that message keeps being selected, no account gets automatic answers, and the error is the only clue to which message it is.

One alternative is to skip the unreadable row and answer the others. I decide against it, because read_rows deliberately returns no partial list, and a silent skip would hide a damaged record. Skipping also changes when a pass runs at all, which is a larger decision than making the error useful. So the pass still ends, and only the text of the error grows.

The natural place for the extra text is read_pending. While it runs, the statement is still positioned on the offending row, so the other columns can be read again. A catch around read_rows would be too late, because by then the exception carries only a string. Changing read_rows itself would affect every other list that uses it, and those lists have no message to name.

I read id first, outside the try block, because which_message needs it as its one certain part. If id itself is unreadable, there is nothing dependable to name, and the error goes out as it does today. The remaining columns are read inside the try block. On a SqliteError, a new SqliteError is thrown with the same code and with the old text followed by the description. Keeping the type matters because read_rows catches SqliteError and puts the list's own sentence beginning in front of its text. A different exception type would bypass that step.

An id alone means little to someone looking at a mailbox, so I add the sender address and the time of receipt. sender_email is already selected, but received_at is not, so kPendingQuery gains m.received_at next to reference_ids. Columns are fetched by name, so the additional one does not disturb the existing reads. It is not copied into PendingMessage, because only the error text uses it. I leave the subject out, since it can be long free text and would make the sentence hard to read.

The description must not fail in its turn. The unreadable value may be sender_email itself, and reading it again would throw a second SqliteError from inside the handler and replace the first cause. text_if_readable therefore reads the column as an optional string, turns NULL into an empty text, and turns a SqliteError into an empty text as well. which_message then leaves out any part that is empty.

Take a row with id 42, sender_email anna@example.com, received_at 2026-03-04 09:15:00 and a blob in subject. Under the present lines, the read of subject throws, and the error text is only what Row says about the value. Under the new lines, that same text is followed by " (message 42 from anna@example.com, received 2026-03-04 09:15:00)". Now take a row with id 43 and the same time, whose sender_email is NULL. Today its error is equally anonymous. With the change its text ends in " (message 43, received 2026-03-04 09:15:00)", because the sender part is left out and the original cause is kept.

The description goes at the end so that the beginning of the sentence stays as it is. Code or a test that checks how the sentence begins keeps working, while one that compares the whole text of a row failure would have to expect the suffix. I still have to check whether such a comparison exists. The pass and the benchmark both call read_pending_messages with a database path, a launch time and the pass settings, and neither call has to change. A row whose values all read well produces the same PendingMessage as before, since the assignments are the same.

This covers a value that the row reader rejects, and not a failure of SQLite to deliver the next row. In the latter case read_pending is never called for that row, so there is no message to name. The comments have to follow the new behaviour. The top comment says that read_pending only moves a row into a PendingMessage, which stops being true. The comment above the function should explain why received_at is selected, so that nobody removes it as an unused column.

A test should store one waiting message with a blob in subject and check that the error still begins with the list's sentence and ends with the id, the sender and the time. A second case should put the blob in sender_email and check that the error keeps its original cause and names the message without a sender. A third should list a healthy message and compare its fields, which also shows that the additional column does no harm.

@@ -2,12 +2,16 @@
  * Builds the work list of one auto-reply pass from the database. read_pass_settings comes first,
  * since its two values are bound into the query that read_pending_messages runs; each function
  * opens its own connection. A settings failure is absorbed and gives the narrowest pass, while a
- * failure to list the messages throws and so ends the pass. The query does all the choosing, and
- * read_pending only moves a chosen row into a PendingMessage.
+ * failure to list the messages throws and so ends the pass. The query does all the choosing;
+ * read_pending moves a chosen row into a PendingMessage and, when a value of the row cannot be
+ * read, adds to the error which message it is.
  */
 #include "autoreply/pending_query.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "autoreply/history.h"
 #include "storage/database.h"
@@ -23,7 +27,7 @@
 constexpr std::string_view kPendingQuery =
     "SELECT m.id, m.smtp_account_id, m.sender_name, m.sender_email, m.subject, m.text_body, m.html_body, "
     "m.auto_submitted, m.precedence, m.return_path, m.list_id, m.list_unsubscribe, m.auto_response_suppress, "
-    "m.message_id, m.reference_ids, "
+    "m.message_id, m.reference_ids, m.received_at, "
     "COALESCE((SELECT c.language_code FROM contacts c WHERE lower(trim(c.email)) = lower(trim(m.sender_email)) "
     "AND c.status <> 'deleted' AND c.archived_at IS NULL ORDER BY c.updated_at DESC LIMIT 1), '') AS language, "
     "EXISTS (SELECT 1 FROM unsubscribe_events u WHERE u.incoming_email_id = m.id) AS unsubscribe_requested "
@@ -40,28 +44,54 @@
     "AND (h.id IS NOT NULL OR ?1 = 1 OR (m.received_at >= ?2 AND m.cached_at >= s.activated_at)) "
     "ORDER BY m.received_at, m.id LIMIT 25";
 
+// A column's text for an error sentence. It is empty when the column is NULL or is itself the value
+// that cannot be read, so that a second failure never replaces the first.
+std::string text_if_readable(const storage::Row& row, std::string_view name) {
+    try {
+        return row.get<std::optional<std::string>>(name).value_or("");
+    } catch (const storage::SqliteError&) {
+        return {};
+    }
+}
+
+// The end of a row failure's text, by which the user finds the message:
+// " (message 42 from anna@example.com, received 2026-03-04 09:15:00)". An empty part is left out.
+std::string which_message(const storage::Row& row, std::int64_t id) {
+    std::string text = " (message " + std::to_string(id);
+    const std::string sender = text_if_readable(row, "sender_email");
+    if (!sender.empty()) text += " from " + sender;
+    const std::string received = text_if_readable(row, "received_at");
+    if (!received.empty()) text += ", received " + received;
+    return text + ")";
+}
+
 // Values are fetched by column name, so the names must stay equal to those kPendingQuery selects,
 // including its aliases language and unsubscribe_requested. The order of the columns does not
-// matter.
+// matter. The id comes first, since which_message needs it; received_at is selected for
+// which_message alone.
 PendingMessage read_pending(const storage::Row& row) {
     PendingMessage m;
     m.id = row.get<std::int64_t>("id");
-    m.smtp_account_id = row.get<std::int64_t>("smtp_account_id");
-    m.sender_name = row.get<std::string>("sender_name");
-    m.sender_email = row.get<std::string>("sender_email");
-    m.subject = row.get<std::string>("subject");
-    m.text_body = row.get<std::string>("text_body");
-    m.html_body = row.get<std::string>("html_body");
-    m.auto_submitted = row.get<std::string>("auto_submitted");
-    m.precedence = row.get<std::string>("precedence");
-    m.return_path = row.get<std::string>("return_path");
-    m.list_id = row.get<std::string>("list_id");
-    m.list_unsubscribe = row.get<std::string>("list_unsubscribe");
-    m.auto_response_suppress = row.get<std::string>("auto_response_suppress");
-    m.message_id = row.get<std::string>("message_id");
-    m.reference_ids = row.get<std::string>("reference_ids");
-    m.language = row.get<std::string>("language");
-    m.unsubscribe_requested = row.get<bool>("unsubscribe_requested");
+    try {
+        m.smtp_account_id = row.get<std::int64_t>("smtp_account_id");
+        m.sender_name = row.get<std::string>("sender_name");
+        m.sender_email = row.get<std::string>("sender_email");
+        m.subject = row.get<std::string>("subject");
+        m.text_body = row.get<std::string>("text_body");
+        m.html_body = row.get<std::string>("html_body");
+        m.auto_submitted = row.get<std::string>("auto_submitted");
+        m.precedence = row.get<std::string>("precedence");
+        m.return_path = row.get<std::string>("return_path");
+        m.list_id = row.get<std::string>("list_id");
+        m.list_unsubscribe = row.get<std::string>("list_unsubscribe");
+        m.auto_response_suppress = row.get<std::string>("auto_response_suppress");
+        m.message_id = row.get<std::string>("message_id");
+        m.reference_ids = row.get<std::string>("reference_ids");
+        m.language = row.get<std::string>("language");
+        m.unsubscribe_requested = row.get<bool>("unsubscribe_requested");
+    } catch (const storage::SqliteError& e) {
+        throw storage::SqliteError(e.code(), e.what() + which_message(row, m.id));
+    }
     return m;
 }
 
@@ -102,6 +132,8 @@
         // was already prepared.
         throw storage::storage_failure(failures.run, e.what());
     }
+    // One unreadable value ends the pass as well; read_pending has then put the message's id,
+    // sender and time of receipt behind the cause.
     return storage::read_rows(query, failures, read_pending);
 }
 
